FitMenuCardLabel spends the 24 bytes of a key label on things nobody can read. Leading spaces count against the limit before they are trimmed, tabs, line breaks and double spaces inside the text stay, and soft hyphens or control characters use up bytes. An accent stored as a separate mark can also be cut off its letter.

Labels pasted from documents should come out with single spaces, without such invisible characters or broken surrogates, with accents composed where possible, and cut only between characters as a reader sees them. Labels that are already clean must come out as they do today.

FitMenuCardLabel walks over the label as it was given, adds up the UTF-8 size of each piece and stops when the sum passes kMenuCardMaxLabelBytes, which is 24. Only after that does it call trimmed(). So the limit is applied to the raw text and the tidying happens at the end, when the bytes are already spent. That order is the root of most of the waste here.

Leading spaces show it best. For "  Wiener Schnitzel vom Kalb" with two spaces in front, the present loop counts those two bytes, takes 22 more characters and returns "Wiener Schnitzel vom K" after trimming. The result has 22 bytes, although 24 were available. If the spaces are removed before counting, the same input gives "Wiener Schnitzel vom Kal", which is what the label without the spaces gives.

White space inside the label is never touched at all. A tab or a line break between two words goes into the result as it is, and so does a run of several spaces. On a small printed key a line break is at best useless, and each extra space costs a byte that could carry a letter. QString::simplified() does what I want: it strips both ends and turns each inner run of white space into one plain space.

Invisible characters are the next loss. A soft hyphen takes two bytes, and dish names copied from a text document or a web page can contain one. Take "Rinderroulade mit Klößen" with a soft hyphen after "Rinder": the present loop reaches 24 bytes at the ö and stops there, so the label ends in "Klö". Without the soft hyphen the ß still fits, and the text becomes "Rinderroulade mit Klöß" with exactly 24 bytes.

I limit that group to the soft hyphen, the zero-width space, the word joiner, the byte order mark and the control characters that are not white space. The exception for white space matters, because tabs and line breaks belong to the control category too. If they were dropped, the two words around a tab would run together, whereas simplified() can still turn the tab into a space. The zero-width joiner and non-joiner stay, because they affect how the neighbouring characters are drawn.

The last weakness is what counts as a character. The present loop keeps a surrogate pair together, but it treats a combining mark as a separate character. With 23 times x followed by m and U+0303, the m fills byte 24, the mark would need two more, and the result ends in a bare m. The header promises a label cut never inside a character, and a reader would call the m with its tilde one character. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and finds exactly these boundaries, so the new result is the 23 x alone.

Many accents need not be separate at all. A u followed by U+0308 takes three bytes, while the composed ü takes two. After 22 times x, the present loop keeps the u and drops the mark, which silently changes the letter. If the text is normalised to form C first, the ü fits and the result is 24 bytes long. Normalisation alone is not enough, though, because m with a tilde has no composed form, so the grapheme boundaries are still needed.

While I am on surrogates: the present condition accepts a high surrogate followed by any character and takes the two as a pair, without checking that the second is a low surrogate. A surrogate without its partner has no UTF-8 form, so a label that contains one cannot be stored and read back as the same string. I drop such halves in the same pass that removes the invisible characters. That pass has to recognise real pairs anyway, so that an emoji comes through whole.

The order of the steps is deliberate. The invisible characters go first, because a soft hyphen between two spaces would otherwise leave two separate runs and therefore a double space. Then simplified() runs, then the normalisation, and only then are the bytes counted, so the sum describes the text that is returned. The final trimmed() has to stay, because the cut can fall directly after a space between two words.

All of this belongs in FitMenuCardLabel and not in the encoder. The header describes this function as the one that cuts a label to what a key record holds, and the demo-card tool already passes its labels through it before encoding. If the encoder rewrote labels itself, a card could come back from decoding different from the one passed in, and callers compare the two. I also leave the checks on a card alone, since refusing such labels could reject blocks that are in use today. The opening comment of the source should say that encoding does not alter a label.

I also considered cutting at the last word boundary, or ending a shortened label with an ellipsis. Both would change results for clean labels: "Wiener Schnitzel vom Kalb" has to stay "Wiener Schnitzel vom Kal". An ellipsis would also cost three of the 24 bytes. The feature is about not wasting bytes, so the rule for where a clean label ends stays the same.

Clean labels behave as before. "Kurz" contains nothing to drop or compose, so the loop adds its four letters and returns them. With 22 times x and a beer mug emoji, the emoji is one grapheme of four bytes, the sum reaches 26, and the loop stops with the 22 x. An empty label, or one made up only of white space and invisible characters, leaves an empty text. toNextBoundary() then returns -1 at once and the result is empty.

One consequence needs a comment. Since a visible character is never split, a single grapheme of more than 24 bytes ends the label in front of it, and if it comes first the label is empty. The present loop would return a fragment of it. That needs a letter with a long stack of marks or something similar, so I accept it instead of adding a second, looser cutting rule that contradicts the header.

Tests should pin down the leading-space example, a tab and a double space between words, the soft hyphen case, u with U+0308 after 22 x, and m with U+0303 after 23 x. A lone high surrogate before a normal letter should disappear while the letter stays. It is also worth checking that a second pass over a result changes nothing, because a fitted label may well be stored and fitted again. The existing expectations for clean labels should hold unchanged beside these.

@@ -3,20 +3,29 @@
  * fixed-size byte block. Both directions check the card with the same function. The block holds an
  * eight-byte header, then one record per key (column, row, scancode, label length, UTF-8 label),
  * and zero padding up to kMenuCardBlockSize. Decoding parses the records and then runs the same
- * card checks as encoding, so both directions reject the same faults. FitMenuCardLabel cuts labels
- * to the byte limit, and MenuCardKeyCodeTable and KeyCodeFor build and read a key code table
- * indexed by scancode.
+ * card checks as encoding, so both directions reject the same faults. FitMenuCardLabel tidies a
+ * label, so that no byte goes to something a reader cannot see, and cuts it to the byte limit.
+ * Encoding itself never alters a label. MenuCardKeyCodeTable and KeyCodeFor build and read a key
+ * code table indexed by scancode.
  */
 #include "wire/menu_card.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("MK");
 constexpr int kHeaderSize = 8;        // magic, version, columns, rows, key count, 2 reserved
 constexpr int kRecordFixedSize = 4;   // column, row, scancode, label length
+
+// Characters that come along when text is copied from documents or web pages. They print nothing
+// within a line, yet each takes two or three of a label's bytes.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // The checks both directions share; `labelBytes` holds each key's label in UTF-8.
 QString checkCard(const MenuCard& card, const QList<QByteArray>& labelBytes)
@@ -64,6 +73,53 @@
 
 quint8 byteAt(QByteArrayView block, qsizetype i) { return quint8(block[i]); }
 
+// True for a character that leaves no mark on a key. Tabs and line breaks are control characters
+// too, but they separate words, so they are left for printableLabel to turn into spaces. The
+// zero-width joiner and non-joiner are not listed because they change how their neighbours are
+// drawn.
+bool printsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case kSoftHyphen:
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kByteOrderMark:
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// `label` without the characters that print nothing and without surrogates that lack their
+// partner, which have no UTF-8 form. Complete surrogate pairs are kept.
+QString withoutInvisible(const QString& label)
+{
+    QString kept;
+    kept.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
+        if (c.isHighSurrogate() && i + 1 < label.size() && label[i + 1].isLowSurrogate()) {
+            kept += c;
+            kept += label[i + 1];
+            ++i;
+            continue;
+        }
+        if (!c.isSurrogate() && !printsNothing(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The text of `label` as it should stand on a key, not yet cut to the byte limit.
+QString printableLabel(const QString& label)
+{
+    // Invisible characters go first: one between two spaces would otherwise leave a double space.
+    // simplified() then strips both ends and makes each run of white space a single space.
+    const QString spaced = withoutInvisible(label).simplified();
+    // Composed accents are shorter: "ü" takes two bytes, "u" with a combining mark three.
+    return spaced.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 EncodedMenuCard EncodeMenuCard(const MenuCard& card)
@@ -142,23 +198,31 @@
     return {card, {}};
 }
 
-// Adds whole characters while their UTF-8 bytes stay within kMenuCardMaxLabelBytes, then trims
-// surrounding spaces. For example, with a 4-byte limit "Grüße" keeps "Grü" (1 + 1 + 2 = 4 bytes)
-// and stops at ß.
+// Tidies the label with printableLabel, then adds whole characters while their UTF-8 bytes stay
+// within kMenuCardMaxLabelBytes. For example, with a 4-byte limit "Grüße" keeps "Grü"
+// (1 + 1 + 2 = 4 bytes) and stops at ß. Leading spaces cost nothing, because they are gone before
+// the bytes are counted.
+//
+// A character is what a reader sees as one: a letter stays together with its combining marks. One
+// that is longer than the whole limit ends the label in front of it, so a label that starts with
+// such a character becomes empty.
 QString FitMenuCardLabel(const QString& label)
 {
     QString fitted;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < label.size();) {
-        // One whole character: a surrogate pair stays together.
-        const qsizetype length = (label[i].isHighSurrogate() && i + 1 < label.size()) ? 2 : 1;
-        const QString character = label.mid(i, length);
+    const QString text = printableLabel(label);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives the end of the character at `start`, and -1 after the last one.
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
         bytes += character.toUtf8().size();
         if (bytes > kMenuCardMaxLabelBytes)
             break;
         fitted += character;
-        i += length;
-    }
+        start = end;
+    }
+    // The cut can fall right after a space between two words.
     return fitted.trimmed();
 }
 
